The corner placement in wide_band is written out more than once. Horizontal and vertical bands have their own range test, casts and corner assignments, while the slanted bands go through offset_corners. The rule that picks the signs of ox and oy is also repeated for diagonal and general bands. A correction to one copy can easily miss another, and the four corners could then disagree between kinds of band. Please have the corners and their 16-bit range test worked out in one place, and the sign rule stated once. Successful bands must keep their current field values, including corner order.

wide_band ends in one of four kinds of band, and it has two separate ways of producing the corners. The axis-aligned branch picks one coordinate c, tests c + b.h and c - b.h with fits16, casts them to hi and lo, and then assigns p[0] to p[3] by hand, with one assignment row for horizontal and one for vertical. The diagonal and general cases store ox and oy in the band and call offset_corners, which does the same job in a loop: form the sums in 32 bits, test them, cast them and store them. These are two versions of one idea, and nothing keeps them in agreement.

The second repetition is the sign rule. The diagonal case sets b.ox to b.a when dy > 0 and to its negative otherwise, and sets b.oy to b.a when dx < 0 and to its negative otherwise. The general case has the same two conditionals with mx and my. The rule has a simple meaning, which is that the offset takes the signs of (dy, -dx), a quarter turn from the direction of the line. No comment says so at either place, and someone who changes one pair has to remember the other.

The axis-aligned corners are also plain offsets from the two ends. A horizontal band has p[0] and p[2] at +h in y and p[1] and p[3] at -h, so its offset is (0, h). A vertical band has p[0] and p[2] on the low side in x, so its offset is (-h, 0). If offset_corners takes the offset as arguments instead of reading b.ox and b.oy, both cases become one call each, and the variables c, hi and lo have no further purpose. I make those parameters int32_t, because the sums are already 32-bit and -b.h can then be passed without a cast.

It would be tempting to store the axis offset in b.ox and b.oy and leave the signature of offset_corners alone. I decide against that because both fields are 0 today for axis-aligned bands, and the header documents them as the corner offset of diagonal and general bands only. A caller or a test may rely on the zeros, so the offset for these two kinds stays an argument and never reaches the fields.

I also don't want to send the axis-aligned cases through the shared sign rule, although it looks like the more general answer. For a horizontal line running right, dx is positive, so the rule would put p[0] at -h, whereas today p[0] is at +h for both directions. The existing comment says that the corners lie h either side of the line whatever its direction, and the rule would break the order for half of the lines. The sign rule therefore belongs to a helper for slanted bands only, and the comment about direction stays with the axis cases.

That helper needs the two ends, both extents and the two offset sizes, which is too many loose integers of similar type to pass safely. I group the ends and the extents in a small struct local to the file, and wide_band fills it once. The order of the tests has to survive the regrouping: dy == 0 comes first, so a zero-length line is still Horizontal, and dx == 0 follows as Vertical. The limit of 32767 on u and v still comes after both, so a long axis-aligned line is not rejected by it.

Take a line from (0, 0) to (10, 0) with b.h equal to 2. Today c is 0, hi is 2 and lo is -2, which gives p as (0, 2), (0, -2), (10, 2), (10, -2). With the offset (0, 2), the loop forms the same four pairs in the same order. For a line from (0, 0) to (50, -50) with b.a equal to 2, dy is negative and dx is positive, so ox and oy are both -2. The corners are (-2, -2), (2, 2), (48, -52), (52, -48) before and after.

The range test deserves a closer look. With y1 at 32767 and b.h at 2, the present test sees 32769 and returns false, and the loop meets the same sum at its first corner and also returns false. With y1 at -32768, the present branch fails before it writes any corner, while the loop stores p[0] at -32766 and then fails on p[1]. That difference is allowed, because the header leaves the band unspecified when the result is false, and wide_line.cpp returns at once in that case.

A test should pin the corner order for horizontal and vertical lines in both directions, since that is what a careless merge would flip. It should also check that ox and oy are 0 for those kinds, that a zero-length line is Horizontal, and that a corner just past either end of the 16-bit range gives false. For the slanted kinds, one line in each of the four quadrants covers the sign rule, once for a diagonal and once for a general band. No caller has to change, because the signature of wide_band is untouched.

@@ -13,14 +13,29 @@
     return 2 * r >= d ? q + 1 : q;
 }
 
-// Corners from the offset: p[0], p[2] at +(ox, oy), p[1], p[3] at -(ox, oy).
-bool offset_corners(int16_t x1, int16_t y1, int16_t x2, int16_t y2, WideBand& b) {
-    const int32_t c[4][2] = {{x1 + b.ox, y1 + b.oy}, {x1 - b.ox, y1 - b.oy}, {x2 + b.ox, y2 + b.oy}, {x2 - b.ox, y2 - b.oy}};
+// The ends of the line and its signed extents, (x2 - x1, y2 - y1).
+struct Ends {
+    int16_t x1, y1, x2, y2;
+    int32_t dx, dy;
+};
+
+// Corners from an offset: p[0], p[2] at +(ox, oy), p[1], p[3] at -(ox, oy).
+// False when one of them lies outside the signed 16-bit range.
+bool offset_corners(const Ends& e, int32_t ox, int32_t oy, WideBand& b) {
+    const int32_t c[4][2] = {{e.x1 + ox, e.y1 + oy}, {e.x1 - ox, e.y1 - oy}, {e.x2 + ox, e.y2 + oy}, {e.x2 - ox, e.y2 - oy}};
     for (int i = 0; i < 4; ++i) {
         if (!fits16(c[i][0]) || !fits16(c[i][1])) return false;
         b.p[i] = Corner{static_cast<int16_t>(c[i][0]), static_cast<int16_t>(c[i][1])};
     }
     return true;
+}
+
+// Offset and corners of a slanted band, from the size of the offset along
+// each axis. Its signs are those of (dy, -dx), a quarter turn from the line.
+bool slanted_corners(const Ends& e, int16_t size_x, int16_t size_y, WideBand& b) {
+    b.ox = e.dy > 0 ? size_x : static_cast<int16_t>(-size_x);
+    b.oy = e.dx < 0 ? size_y : static_cast<int16_t>(-size_y);
+    return offset_corners(e, b.ox, b.oy, b);
 }
 
 }  // namespace
@@ -44,31 +59,24 @@
     b.a = 0;
     b.ox = b.oy = 0;
     b.length = 0;
-    const int32_t dx = static_cast<int32_t>(x2) - x1;
-    const int32_t dy = static_cast<int32_t>(y2) - y1;
-    if (dy == 0 || dx == 0) {
-        // Axis-aligned: the corners lie h either side of the line, whatever
-        // its direction.
-        b.kind = dy == 0 ? BandKind::Horizontal : BandKind::Vertical;
-        const int16_t c = dy == 0 ? y1 : x1;
-        if (!fits16(c + b.h) || !fits16(c - b.h)) return false;
-        const int16_t hi = static_cast<int16_t>(c + b.h), lo = static_cast<int16_t>(c - b.h);
-        if (dy == 0) {
-            b.p[0] = {x1, hi}; b.p[1] = {x1, lo}; b.p[2] = {x2, hi}; b.p[3] = {x2, lo};
-        } else {
-            b.p[0] = {lo, y1}; b.p[1] = {hi, y1}; b.p[2] = {lo, y2}; b.p[3] = {hi, y2};
-        }
-        return true;
+    const Ends e = {x1, y1, x2, y2, static_cast<int32_t>(x2) - x1, static_cast<int32_t>(y2) - y1};
+    // Axis-aligned: the corners lie h either side of the line, whatever its
+    // direction, and b.ox and b.oy stay 0.
+    if (e.dy == 0) {
+        b.kind = BandKind::Horizontal;
+        return offset_corners(e, 0, b.h, b);
     }
-    const int32_t u = abs32(dx), v = abs32(dy);
+    if (e.dx == 0) {
+        b.kind = BandKind::Vertical;
+        return offset_corners(e, -b.h, 0, b);
+    }
+    const int32_t u = abs32(e.dx), v = abs32(e.dy);
     if (u > 32767 || v > 32767) return false;
     if (u == v) {
         b.kind = BandKind::Diagonal;
         // w / sqrt(2) to the nearest (halves up), then halved downwards.
         b.a = static_cast<int16_t>(((static_cast<uint32_t>(b.w) * 7071 + 5000) / 10000) >> 1);
-        b.ox = dy > 0 ? b.a : static_cast<int16_t>(-b.a);
-        b.oy = dx < 0 ? b.a : static_cast<int16_t>(-b.a);
-        return offset_corners(x1, y1, x2, y2, b);
+        return slanted_corners(e, b.a, b.a, b);
     }
     b.kind = BandKind::General;
     const int32_t big = u > v ? u : v, small = u > v ? v : u;
@@ -78,9 +86,7 @@
     // Half the width along each axis, rounded half up before halving.
     const int16_t mx = static_cast<int16_t>(div_round(static_cast<uint32_t>(b.w) * v, b.length) >> 1);
     const int16_t my = static_cast<int16_t>(div_round(static_cast<uint32_t>(b.w) * u, b.length) >> 1);
-    b.ox = dy > 0 ? mx : static_cast<int16_t>(-mx);
-    b.oy = dx < 0 ? my : static_cast<int16_t>(-my);
-    return offset_corners(x1, y1, x2, y2, b);
+    return slanted_corners(e, mx, my, b);
 }
 
 }  // namespace mcga
